When a set of files cannot be packed, `archivePackProblem` says too little to find the culprit. An empty name or a name with a zero byte is reported without saying which entry has it. An overlong name is printed raw and in full, so a line break in it splits a report that should be one line. The size report gives no figures and can even be untrue. Each report should identify the entry concerned, give the relevant sizes, and stay on one line. Which files are accepted must not change.

`archivePackProblem` is the place where a user learns why an archive cannot be built. The `bzo` tool stores its result in `problem` before it writes the output of `archivePack`, so these sentences are probably what someone reads on a terminal. The header promises the reason "as one line", with an empty string when the files can be packed. The present checks are correct, but the texts they return are weak.

Two of the three name checks do not identify the entry at all. "an entry name is empty" and "an entry name holds a zero byte" would be the same for an archive of two files and for one of two thousand. The loop runs over `files` by reference and keeps no index, so the position is lost at the moment it would be useful. For an empty name the position is the main clue, because there is no name to quote.

The third name check has the opposite fault. It pastes `file.name` unaltered into the middle of the sentence, and this happens only when the name has 256 bytes or more. The reader must get past the whole name to reach the reason, and the actual length is missing. Since the bytes are copied raw, a line feed in the name breaks the one-line promise, and a zero byte can cut the text short wherever it is handled as a C string.

The size report, "the files add up to more than 4 GiB", can be false. `total` starts at 4 plus `entrySize` for each file, so it measures the whole image, and the limit is 0xFFFFFFFF, one byte less than 4 GiB. Take a single file `big.bin` of 4294967295 bytes. The directory adds 268 bytes, which makes `total` 4294967563, and the file is refused. Yet the files themselves add up to less than 4 GiB, so the user is told something untrue and gets no figure to check it against.

I keep the function's signature and its meaning: the first problem found, as text, or an empty string. Returning a structure with an index and a kind would be richer, but it would need a change in the header and in every caller. Listing every bad entry would conflict with the one-line form when many names are bad. One precise sentence per call is enough, since the user can fix that entry and run again.

The order of the checks also stays. Names are examined in file order, and for each name the tests are emptiness, then length, then a zero byte. The size comes last, as now, because the present loop returns on a bad name before it ever compares `total`. A caller with several problems therefore still hears about the same one, in better words.

Every report about a name begins with the entry's position and the number of entries, for example "entry 2 of 3". I count from one, because this text is for people and not for indexing. For an empty name I also quote the name of the entry before it, if there is one. That neighbour has already passed the checks, so it is a usable landmark in a long file list. With names `a.txt` and an empty one, the present text is "an entry name is empty"; the new one is `entry 2 of 2 has an empty name; it follows "a.txt"`.

Quoting goes through one helper, `quotedName`, so that all names are treated alike. Control bytes become `\x` and two hex digits, and quotes and backslashes get a backslash in front, which keeps a literal `\x00` in a name distinct from a real zero byte. Bytes of 0x80 and above pass through unchanged, because escaping them would make accented UTF-8 names unreadable. For a single file whose name is `a`, a zero byte and `b`, the new report is `entry 1 of 1 has a name with a zero byte at offset 1: "a\x00b"`.

Long names are shortened in the quote. Up to 80 bytes a name appears whole; beyond that the report shows 48 bytes from the start and 24 from the end, each in its own quotes with three dots between them. The end of a path is often its most telling part, so cutting only the tail would be a poor choice. The separate quotes show that the dots do not belong to the name. For a single name of 300 letters `n`, the report says "entry 1 of 1 has a name of 300 bytes, more than the 255 that fit", followed by the two quoted pieces.

Shortening has two edge cases. A cut could fall inside a UTF-8 character, so the first piece moves its end back and the second moves its start forward while the byte at the cut is a continuation byte. The pieces cannot overlap, because a name of 81 bytes already starts its tail at byte 57. The other case is a zero byte in the omitted middle of a name between 81 and 255 bytes long. The quote then does not show it, and this is why the report also states the offset.

The size report gives the image size, the excess over the limit, and the limit itself, then splits the total into directory and files and names the largest file. For `big.bin` that is 4294967563 bytes, 268 too many, with 268 for the directory and 4294967295 for the files. Showing the directory separately matters when there are millions of small entries, since no single file is then to blame. The search for the largest file needs a non-empty list, and that is certain here, because with no files the total is only 4.

The two parts of the size come from `directoryBytes` and `contentBytes`, and I use both in `archiveImageBuild` as well. It currently repeats the same sum in `size_t`. Once a report quotes exact figures, they should be the figures the builder allocates, and two separate sums could drift apart. The casts to `size_t` are safe there, because the builder returns early when a problem exists, so the total is at most 4294967295.

What callers get otherwise is unchanged: the conditions for refusal are the same, and valid files still give an empty string. The existing tests compare the result with an empty string, including a name of 255 bytes that must pass, and both kinds of check still hold. A caller that matched the old wording would notice the new texts, but I know of none that does.

New tests should pin down the exact text for an empty first entry, where no neighbour is mentioned, and for an empty later one. They should also cover a zero byte with its offset, and a 300-byte name that contains a line feed, with a check that the result holds no raw line feed. A name of 256 bytes is worth a case as the smallest refused length. The size report needs about 4 GiB of file data, or many millions of entries, so it is probably too heavy for the ordinary suite, and its arithmetic deserves careful review instead.

@@ -5,12 +5,19 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 // A reference reaches at most this far back, and copies at most this many bytes (n ≤ D).
 static const size_t maxDistance = 254;
-static const size_t nameSize = 256;
+static const size_t nameSize = 256; // with the zero byte that ends the name
 static const size_t entrySize = 264;
 static const uint64_t maxImageSize = 0xFFFFFFFFu;
+
+// A problem report quotes a name of up to quotedSize bytes whole, and of a longer one only
+// quotedHead bytes from its start and quotedTail bytes from its end.
+static const size_t quotedSize = 80;
+static const size_t quotedHead = 48;
+static const size_t quotedTail = 24;
 
 // Matches are found through chains of earlier positions with the same hash of their first four
 // bytes (a shorter copy costs as much as its literals). Each chain is walked from its oldest
@@ -27,15 +34,95 @@
     uint8_t distance;
 };
 
+// The two parts of the image: the entry count with the directory, and the files' bytes.
+static uint64_t directoryBytes(const std::vector<ArchiveFile>& files) {
+    return 4 + (uint64_t)entrySize * files.size();
+}
+
+static uint64_t contentBytes(const std::vector<ArchiveFile>& files) {
+    uint64_t total = 0;
+    for (const ArchiveFile& file : files)
+        total += file.bytes.size();
+    return total;
+}
+
+// Appends text as it stands between quotes: control bytes as \xNN, quotes and backslashes
+// behind a backslash, so that a report stays on one line whatever a name holds.
+static void appendEscaped(std::string* out, std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    for (char c : text) {
+        uint8_t byte = (uint8_t)c;
+        if (byte < 0x20 || byte == 0x7F) {
+            *out += "\\x";
+            *out += digits[byte >> 4];
+            *out += digits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') *out += '\\';
+            *out += c;
+        }
+    }
+}
+
+// Whether c lies inside a UTF-8 character, where a name must not be cut.
+static bool continuesCharacter(char c) {
+    return ((uint8_t)c & 0xC0) == 0x80;
+}
+
+static std::string quotedName(const std::string& name) {
+    std::string_view text = name;
+    std::string quoted = "\"";
+    if (text.size() <= quotedSize) {
+        appendEscaped(&quoted, text);
+    } else {
+        size_t head = quotedHead;
+        size_t tail = text.size() - quotedTail;
+        while (head > 0 && continuesCharacter(text[head]))
+            head--;
+        while (tail < text.size() && continuesCharacter(text[tail]))
+            tail++;
+        appendEscaped(&quoted, text.substr(0, head));
+        quoted += "\"...\"";
+        appendEscaped(&quoted, text.substr(tail));
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Entries are counted from 1 in reports.
+static std::string entryLabel(const std::vector<ArchiveFile>& files, size_t index) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(files.size());
+}
+
 std::string archivePackProblem(const std::vector<ArchiveFile>& files) {
-    uint64_t total = 4 + (uint64_t)entrySize * files.size();
-    for (const ArchiveFile& file : files) {
-        if (file.name.empty()) return "an entry name is empty";
-        if (file.name.size() >= nameSize) return "the entry name " + file.name + " is 256 bytes or longer";
-        if (file.name.find('\0') != std::string::npos) return "an entry name holds a zero byte";
-        total += file.bytes.size();
-    }
-    if (total > maxImageSize) return "the files add up to more than 4 GiB";
+    for (size_t i = 0; i < files.size(); i++) {
+        const std::string& name = files[i].name;
+        if (name.empty()) {
+            std::string problem = entryLabel(files, i) + " has an empty name";
+            if (i > 0) problem += "; it follows " + quotedName(files[i - 1].name);
+            return problem;
+        }
+        if (name.size() >= nameSize)
+            return entryLabel(files, i) + " has a name of " + std::to_string(name.size()) +
+                   " bytes, more than the " + std::to_string(nameSize - 1) + " that fit: " + quotedName(name);
+        size_t zero = name.find('\0');
+        if (zero != std::string::npos)
+            return entryLabel(files, i) + " has a name with a zero byte at offset " + std::to_string(zero) +
+                   ": " + quotedName(name);
+    }
+    uint64_t directory = directoryBytes(files);
+    uint64_t content = contentBytes(files);
+    uint64_t total = directory + content;
+    if (total > maxImageSize) {
+        size_t largest = 0; // there is a file: an empty directory takes 4 bytes
+        for (size_t i = 1; i < files.size(); i++)
+            if (files[i].bytes.size() > files[largest].bytes.size()) largest = i;
+        return "the image would take " + std::to_string(total) + " bytes, " +
+               std::to_string(total - maxImageSize) + " more than the " + std::to_string(maxImageSize) +
+               " that fit: " + std::to_string(directory) + " for the directory and " +
+               std::to_string(content) + " for the files, the largest being " + entryLabel(files, largest) +
+               ", " + quotedName(files[largest].name) + ", with " +
+               std::to_string(files[largest].bytes.size()) + " bytes";
+    }
     return "";
 }
 
@@ -48,10 +135,8 @@
 
 std::vector<uint8_t> archiveImageBuild(const std::vector<ArchiveFile>& files) {
     if (!archivePackProblem(files).empty()) return {};
-    size_t directorySize = 4 + entrySize * files.size();
-    size_t total = directorySize;
-    for (const ArchiveFile& file : files)
-        total += file.bytes.size();
+    size_t directorySize = (size_t)directoryBytes(files);
+    size_t total = directorySize + (size_t)contentBytes(files);
     std::vector<uint8_t> image(total, 0);
     putWord(image.data(), (uint32_t)files.size());
     size_t offset = directorySize;
